The fuzz seed corpora are committed, but nothing tells us when they have fallen behind the code that generates them. The seed generator can only write, so finding out means overwriting the working tree and looking at what changed. Please add a `--check` option before the corpus folder. It should write nothing, name on stderr every seed whose file is missing, unreadable or different, name numbered files left past the end of a shortened list, and exit with 1 if it named any. `--check` without a folder should be a usage error. Plain runs should behave as before.

The program has one mode today. `main` accepts exactly one argument, stores it in `gRoot`, makes that folder and calls the seed functions. Each of them hands its bytes to `Put`, which makes the target's folder and opens the seed's file with mode "wb". That mode truncates whatever the file held before, so the program can never say whether the old content was already right.

This matters because the output is committed. The seeds depend on code that moves: the comment above `gRoot` says that the XML seeds come mostly from the library's own writer. In the test helpers, `XmlOf` gets a document's text through `GetXml`, so a change in how documents are written also changes those seeds. If somebody forgets to run the generator afterwards, the fuzz targets keep starting from documents in the old form, and nothing complains.

The only way to find out now is to run the generator over the working tree and ask version control what changed. That works for one careful person, but it is awkward in an automated job, and it mixes a question with a modification. I want a run that answers the question, leaves the disk alone and gives an exit status that a script can test.

The natural place for the comparison is `Put`. It receives the target, the name and the exact bytes of a seed, and every call that supplies a seed ends there. If `Put` branches on a mode, the seed functions need no knowledge of checking, and a seed added later is checked without further work. A separate list of expected files would have to be kept in step with the seed functions, which is the very kind of drift I want to detect.

Another way would be to write into a temporary folder and compare the two trees afterwards. That needs a place to write, cleanup and a tree comparison, while the bytes are already in memory at the moment `Put` is called. Comparing there is shorter and has no side effects. I therefore compute `path` at the top of `Put` and return before `mkdir` when `gCheck` is set, so a check does not even create an empty target folder.

The mode lives in a global next to `gRoot`. Passing it through the seed functions would change every signature for a value that is constant during a run, and `gRoot` already sets the pattern of state that `main` fills in before calling them. The number of mismatches, `gStale`, sits beside it for the same reason, because `main` needs it at the end to choose the exit status.

`CheckSeed` opens the file with "rb", to match the "wb" used for writing. If it cannot be opened, the reason from `errno` is reported and the check goes on to the next seed. Going on is deliberate: somebody who has forgotten the generator wants the whole list from one run, not one name per attempt. It also means that a corpus folder that does not exist yields a report for each seed, which is noisy but correct.

For the comparison I read at most one byte more than the seed holds. That is enough to notice a file that is too long, and it keeps a huge stray file from being loaded into memory. The result is cut to the count that `fread` returns, so a file that is too short is noticed as well. A read error is reported separately, since a directory standing where the file should be may well open and then fail on the first read.

Take the first address seed, "10.0.0.1", whose file is `ip_address/0`. Suppose the committed file holds "10.0.0.2". Today a run silently replaces it and ends with status 0. With `--check` the first seven bytes agree, so the program prints the path with "differs from the seed at offset 7", leaves the file untouched and ends with status 1.

Now suppose an editor has added a line feed, so that the same file holds nine bytes. The buffer has room for nine, all of them are read, and the comparison runs to the end of the eight-byte seed. The report says offset 8, which is the first byte too many. If the file holds exactly "10.0.0.1", both sizes and all bytes agree and nothing is printed. Giving the offset costs one short loop and tells the reader where a file that was cut, extended or changed in the middle first departs from its seed.

`LineSeeds` needs one more thing. It names files by position from 0, so when a list gets shorter, the last files of the longer list stay on disk with no seed behind them. Comparing only the seeds that exist would call such a corpus current. With three lines in the list, a remaining file `3` would go unnoticed, so after the loop the check looks for a file with the next number and continues until a number has none.

I limit that search to the numbered files. A fuzzer may well save inputs of its own into these folders, usually under long hashed names, and reporting every unknown file would probably make the check useless there. The plain run does not delete leftovers either, because a generator that removes files is a bigger step than this option needs. The closing message therefore tells the reader both to run without `--check` and to delete what is left over.

The argument handling stays strict. `--check` is recognised only as the first argument and then exactly one folder must follow, so `--check` alone prints the usage text and returns 2. Today that single word would be taken as the folder's name and a folder called `--check` would appear. That is the one existing call whose meaning changes, and `./--check` still reaches such a folder. For a plain run `gStale` stays 0, so the final status remains 0 as it is now.

A test should pin down the round trip first: write into an empty folder, check it, and expect status 0 with no output. Then it should change a byte, append a byte, delete a file and add the next numbered file to a list target, expecting status 1 and the right path each time. It should also confirm that a check of a folder that does not exist leaves it nonexistent, and that `--check` alone gives 2.

@@ -2,11 +2,20 @@
 // library writes from the test fixtures' configurations, and the texts of the unit tests'
 // tables. Run once after a change of the document's form; the output is committed.
 //
-// usage: make_fuzz_seeds <corpus folder>
+// With --check nothing is written: each seed is compared with the file that a run would replace,
+// and the files that do not match are named on stderr.
+//
+// usage: make_fuzz_seeds [--check] <corpus folder>
+//
+// Exit status: 0 when the seeds were written (with --check: when all files match), 1 when a file
+// could not be opened for writing or does not match, 2 for wrong arguments.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,15 +34,66 @@
 // bytes to Put, which builds the path from gRoot, so main sets gRoot and makes that folder before
 // calling them. XML seeds come mostly from the library's own writer, while the others are spelled
 // out in the byte layout their fuzzer reads. File names are fixed, so a second run overwrites the
-// seeds of the first.
+// seeds of the first. With --check, Put compares the bytes with the file instead, and neither Put
+// nor main makes a folder.
 std::string gRoot;
+
+// Whether this run only checks (set by main), and the number of files reported so far.
+bool gCheck = false;
+int gStale = 0;
+
+// Names one file that does not match the seeds, and counts it.
+void ReportStale(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    ++gStale;
+}
+
+// Compares the file at `path` with the seed that belongs there. A mismatch does not end the run,
+// so that one check names all of them.
+void CheckSeed(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ReportStale(path, std::strerror(errno));
+        return;
+    }
+    // Room for one byte more than the seed has: enough to notice a longer file without reading
+    // all of it.
+    std::string found(bytes.size() + 1, '\0');
+    found.resize(std::fread(&found[0], 1, found.size(), file));
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        ReportStale(path, "cannot be read");
+        return;
+    }
+    if (found == bytes) return;
+    // Where one text is the beginning of the other, this is the length of the shorter one.
+    std::size_t same = 0;
+    while (same < found.size() && same < bytes.size() && found[same] == bytes[same]) ++same;
+    ReportStale(path, "differs from the seed at offset " + std::to_string(same));
+}
+
+// Reports the numbered files of a target from number `n` on. LineSeeds numbers without gaps, so
+// the first number that has no file ends the search.
+void CheckLeftovers(const std::string& target, int n) {
+    struct stat info;
+    for (;; ++n) {
+        const std::string path = gRoot + "/" + target + "/" + std::to_string(n);
+        if (stat(path.c_str(), &info) != 0) return;
+        ReportStale(path, "left over, the list of seeds ends before it");
+    }
+}
 
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
     const std::string folder = gRoot + "/" + target;
+    const std::string path = folder + "/" + name;
+    if (gCheck) {
+        CheckSeed(path, bytes);
+        return;
+    }
     // The result is ignored because the folder already exists from the second seed of a target on;
     // if it could not be made, fopen fails and reports the path.
     mkdir(folder.c_str(), 0755);
-    const std::string path = folder + "/" + name;
     // Binary mode and the explicit length in fwrite keep line ends and zero bytes exactly as
     // given.
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -93,9 +153,12 @@
 }
 
 // Files are named by position from 0, so a line inserted in the middle renames those after it.
+// A list that got shorter leaves its last files behind; a run does not delete them, but --check
+// reports them.
 void LineSeeds(const std::string& target, const std::vector<std::string>& lines) {
     int n = 0;
     for (const std::string& line : lines) Put(target, std::to_string(n++), line);
+    if (gCheck) CheckLeftovers(target, n);
 }
 
 void AddressSeeds() {
@@ -146,16 +209,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // The option is never taken for the folder, so --check alone is a usage error.
+    gCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folderAt = gCheck ? 2 : 1;
+    if (argc != folderAt + 1) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    gRoot = argv[1];
+    gRoot = argv[folderAt];
     // Makes only the last folder of the path, so its parents must exist already.
-    mkdir(gRoot.c_str(), 0755);
+    if (!gCheck) mkdir(gRoot.c_str(), 0755);
     XmlSeeds();
     SettingsSeeds();
     AddressSeeds();
     TextSeeds();
+    // Stays 0 in a run that writes.
+    if (gStale != 0) {
+        std::fprintf(stderr, "%d file(s) do not match; run without --check and delete those left over\n", gStale);
+        return 1;
+    }
     return 0;
 }
